The gem payment tests leave part of the wallet's behaviour unpinned. Most of them check the balance in memory but not the saved one, so a payment that wrongly changed the save while pending, dropped or refused could go unnoticed. Check the saved balance wherever the tests check the balance. Also cover these cases:

- amounts of zero or below are refused and open no popup
- large amounts appear in compact form on the confirmation
- a quiet payment still sounds
- a second confirmation does nothing
- the paid-for callback finds the gems already taken and saved

The wallet itself must not change.

A gem balance exists twice: in the wallet, where `GetGems()` reads it, and in the store under the key "gems". The present checks mostly look at the first copy. After a confirmation that spends the whole balance, one check reads `platform.store().GetInt("gems", -1)`, but the balance checks for the pending, dropped, short, replaced and nested payments only call `GetGems()`. The saved copy is the one the player gets back on the next start, so a mistake there costs real gems and a test that reads memory alone cannot see it.

The pending state shows the gap best. With 25 gems and a payment of 25 waiting, the present check asks only that `GetGems()` is 25. Suppose a wallet wrote the reduced balance to the store as soon as the popup opened and changed its own field on confirmation. Memory would say 25, the store would say 0, and the check would pass. When both copies are compared with 25, the same mistake fails with 0 against 25. The correct behaviour gives 25 in both places, because the gain before the payment is saved and nothing is taken yet.

I want one helper, `ExpectBalance`, that compares both copies with the same number, and I want the balance checks in these tests to go through it. Adding a store read beside each `GetGems()` line would also work, but it repeats the key and leaves the next author free to forget the second line. The fixture already has a helper of this kind for the pending state, `ExpectNothingPending()`, so a balance helper follows the file's own habit. The default of -1 stays, so a missing key cannot pass for an empty balance.

Inside the helper I spell the key as "gems" and do not use the wallet's `GEMS_KEY` constant. Existing saves hold that exact text. If someone renamed the constant, a test that used it would follow the rename and pass while players lost their balance. The literal makes such a rename fail here. The cost of a helper is that a failure points at the helper's line and not at the caller's, but the expected number is printed, and within each of these tests the numbers mostly tell the steps apart.

The check on the pending payment carries the message "nothing is taken before the player confirms". A call to a void helper cannot take a streamed message, so I keep that sentence as a comment above the call. The strength of the check does not suffer, since the memory comparison stays and the store comparison joins it.

Next come the parts of the payment contract that need cases of their own. The wallet refuses amounts of 0 or below without changing, saving or playing anything, and a refused amount opens no popup at all. That differs from a short balance, which returns false too but does open the out-of-gems popup. So the case has to check that `SubtractGems` returns false, that nothing is pending, and that no `OutOfGemsPopup` is there. I use 0 and -25 with a balance of 30. The negative value matters most: if -25 became pending and were confirmed, subtracting it would raise the balance to 55. Calling `ConfirmPressed()` afterwards and expecting 30 shows that no such payment is left behind.

The amount on the popup is the wallet's compact amount text, and a small amount such as 250 reads the same whether it is formatted or printed as a plain integer. Larger amounts tell the two apart: 1,500 should read "1.5k" and 2,500,000 should read "2.5M". I put 250 in the same table to show that a small amount stays plain. With each amount I also check `gemsToConfirm`, because only the text may be shortened, never the amount that is taken. Confirming the last payment from a balance of 3,000,000 must leave 500,000 in both copies.

In that table each payment replaces the one before it, which the wallet allows: the pending payment is dropped and its popup closed. So I expect one open confirmation on every pass, and I do not have to cancel between them. It also means that `paid` should be 1 at the end and not 3, since two of the three callbacks belong to replaced payments.

`SubtractGems` takes a `Quiet` argument that has no effect, because a confirmed payment always sounds. Nobody would guess that from the signature, and someone tidying up could easily make the flag work. A payment of 20 started with `Quiet` set to true and then confirmed must still play "gems_spend". I pin the behaviour as it is documented and leave the parameter alone.

The same case can show that a confirmation completes once. After the press I call `ConfirmPressed()` again and expect a balance of 30, one callback run and one sound. There is a trap in the last of these: the game has a single effects channel, so a second sound asked for while the first still plays would probably not be recorded, and the check would pass for the wrong reason. The fixture's `Quieten()` lets the channel fall silent, so I call it before the second confirmation.

The last case concerns order. What the player buys is delivered by the callback, which runs after the gems are taken, saved and the sound played, with the payment already cleared. Looking at the state after the confirmation cannot show this, because by then every step is done in whatever order. The checks therefore have to run inside the callback: starting from 50 with a payment of 20, it should find 30 in memory and in the store, `gemsToConfirm` at 0, and "gems_spend" already played. I do not check there that the popup is gone, because the wallet promises a cleared payment at that moment but not a closed popup. The callback also counts itself in `paid`, since otherwise a callback that never ran would let its checks pass silently.

I leave two questions out because the wallet's description does not settle them: whether a refused amount disturbs a payment that is already pending, and whether a short one does. Asserting either would turn a guess into a rule. Everything I do assert follows from the documented contract or from behaviour these tests already rely on, so the cases should pass with the wallet unchanged.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(OpenConfirmations().empty());
     }
 
+    // The balance in memory and the saved one must agree at every stage of a payment. The key is
+    // spelled out because existing saves hold it.
+    void ExpectBalance(int gems) {
+        EXPECT_EQ(wallet().GetGems(), gems);
+        EXPECT_EQ(platform.store().GetInt("gems", -1), gems);
+    }
+
     int paid = 0;
 };
 
@@ -38,15 +45,15 @@
 TEST_F(GemPaymentTest, TheWholeBalanceIsAskedForAndTakenOnlyOnConfirmation) {
     wallet().AddGems(25, true);
     ASSERT_TRUE(wallet().SubtractGems(25, Count(paid), false));
-    EXPECT_EQ(wallet().GetGems(), 25) << "nothing is taken before the player confirms";
+    // Nothing is taken before the player confirms.
+    ExpectBalance(25);
     EXPECT_EQ(wallet().gemsToConfirm, 25);
     EXPECT_EQ(paid, 0);
     ASSERT_EQ(OpenConfirmations().size(), 1u);
     EXPECT_EQ(AmountShown(*OpenConfirmations()[0]), "25");
 
     Press(*Popup("GemConfirm"), "ConfirmButton");
-    EXPECT_EQ(wallet().GetGems(), 0);
-    EXPECT_EQ(platform.store().GetInt("gems", -1), 0);
+    ExpectBalance(0);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(played(), std::vector<std::string>{"gems_spend"});
     ExpectNothingPending();
@@ -67,7 +74,7 @@
         // A late confirmation finds nothing to pay. Had the drop left the payment pending, 25 of
         // the 30 gems would go and paid would become 1.
         wallet().ConfirmPressed();
-        EXPECT_EQ(wallet().GetGems(), 30);
+        ExpectBalance(30);
         EXPECT_EQ(paid, 0);
         EXPECT_TRUE(played().empty());
     }
@@ -82,8 +89,24 @@
     EXPECT_NE(popup->GetBehaviour<OutOfGemsPopup>(), nullptr);
     Press(*popup, "CloseButton");
     EXPECT_EQ(Popup("OutOfGemsPopup"), nullptr);
-    EXPECT_EQ(wallet().GetGems(), 24);
+    ExpectBalance(24);
     EXPECT_EQ(paid, 0);
+}
+
+// Unlike a short balance, a refused amount opens no popup at all. Were -25 left pending, confirming
+// it would raise the balance to 55.
+TEST_F(GemPaymentTest, AnAmountOfZeroOrBelowIsRefusedAndOpensNothing) {
+    wallet().AddGems(30, true);
+    for (const int amount : {0, -25}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(wallet().SubtractGems(amount, Count(paid), false));
+        ExpectNothingPending();
+        EXPECT_EQ(Popup("OutOfGemsPopup"), nullptr);
+        wallet().ConfirmPressed();
+        ExpectBalance(30);
+        EXPECT_EQ(paid, 0);
+        EXPECT_TRUE(played().empty());
+    }
 }
 
 TEST_F(GemPaymentTest, ASecondPaymentReplacesTheFirstAndItsPopup) {
@@ -96,7 +119,7 @@
     ASSERT_EQ(open.size(), 1u) << "an older popup would confirm the new payment under the old amount";
     EXPECT_EQ(AmountShown(*open[0]), "30");
     open[0]->Confirm();
-    EXPECT_EQ(wallet().GetGems(), 70);
+    ExpectBalance(70);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -109,12 +132,57 @@
     ASSERT_TRUE(wallet().SubtractGems(
         20, [this] { wallet().SubtractGems(5, Count(paid), false); }, false));
     Press(*Popup("GemConfirm"), "ConfirmButton");
-    EXPECT_EQ(wallet().GetGems(), 30);
+    ExpectBalance(30);
     EXPECT_EQ(wallet().gemsToConfirm, 5);
     const auto open = OpenConfirmations();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(AmountShown(*open[0]), "5");
     Press(open[0]->gameObject(), "ConfirmButton");
-    EXPECT_EQ(wallet().GetGems(), 25);
+    ExpectBalance(25);
     EXPECT_EQ(paid, 1);
 }
+
+// Only the text is shortened: the wallet keeps and takes the exact amount. Each payment replaces
+// the one before it, so the last one alone is paid.
+TEST_F(GemPaymentTest, ALargeAmountIsShownInCompactForm) {
+    const std::pair<int, const char*> amounts[] = {{250, "250"}, {1'500, "1.5k"}, {2'500'000, "2.5M"}};
+    wallet().AddGems(3'000'000, true);
+    for (const auto& [amount, text] : amounts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(wallet().SubtractGems(amount, Count(paid), false));
+        ASSERT_EQ(OpenConfirmations().size(), 1u);
+        EXPECT_EQ(AmountShown(*OpenConfirmations()[0]), text);
+        EXPECT_EQ(wallet().gemsToConfirm, amount);
+    }
+    OpenConfirmations()[0]->Confirm();
+    ExpectBalance(500'000);
+    EXPECT_EQ(paid, 1);
+}
+
+// Quiet has no effect on a gem payment. The effects channel must be silent before the second
+// confirmation, or a second sound would go unheard.
+TEST_F(GemPaymentTest, AQuietPaymentStillSoundsAndCompletesOnce) {
+    wallet().AddGems(50, true);
+    ASSERT_TRUE(wallet().SubtractGems(20, Count(paid), true));
+    Press(*Popup("GemConfirm"), "ConfirmButton");
+    EXPECT_EQ(played(), std::vector<std::string>{"gems_spend"});
+    Quieten();
+    wallet().ConfirmPressed();
+    ExpectBalance(30);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(played(), std::vector<std::string>{"gems_spend"});
+}
+
+// The order shows only from inside the callback; paid proves that its checks ran.
+TEST_F(GemPaymentTest, TheCallbackFindsTheGemsTakenAndSaved) {
+    const auto onPaid = [this] {
+        ++paid;
+        ExpectBalance(30);
+        EXPECT_EQ(wallet().gemsToConfirm, 0);
+        EXPECT_EQ(played(), std::vector<std::string>{"gems_spend"});
+    };
+    wallet().AddGems(50, true);
+    ASSERT_TRUE(wallet().SubtractGems(20, onPaid, false));
+    Press(*Popup("GemConfirm"), "ConfirmButton");
+    EXPECT_EQ(paid, 1);
+}
